param_apply silently drops an identity record that it cannot accept. A null pointer, a finalised record, one that param_initialise never prepared and one with a damaged mark all look the same to the application: the call returns and the settings stay as they were. The mistake only shows later, as a wrong name or version far from its cause. Each such rejection should put one line on standard error that says what is wrong with the record and, where there is one, shows its marks. Rejected records must still change no setting, and a valid record applied after the first should still be ignored quietly.

param_apply guards itself with a single condition that joins four tests: the pointer is null, magic1 is wrong, magic2 is wrong, or s.applications is already non-zero. If any of them holds, the function returns. It returns void, so the caller learns nothing. The first three tests mean that the application made a mistake, while the fourth is the documented rule that only the first valid record counts. The present code treats both situations alike, and that is the root of the problem.

The cost of the silence is that the symptom appears somewhere else. The rest of the library reads these values through accessors, and bp_param.cpp, for instance, fails with "Bad date of release." when param_build_date() is not a valid date. After a rejected first record, the build date is probably still an unset default, so an application that forgot param_initialise is probably told about its release date, which may be perfectly correct. The function that knows the real reason is param_apply, so the explanation belongs there.

The most direct remedy would be for param_apply to return a status. That would change its declaration in param.h and would help only those callers that are rewritten to look at the result; session_bench.cpp, for example, calls param_apply(&p) as a plain statement. Aborting the process would be hard to miss, but it would turn a call that is harmless today into a fatal one, and existing code may pass a bad record and expect it to be ignored. A message keeps the signature and the effect on the settings, and it reaches the developer without any change to the callers.

The message goes to stderr and not to the library's own log. ml_error_stack.cpp passes param_low_log_id() to low_log_printf, so the log identifier itself comes from the record that has just been refused. The record is also meant to be applied before the library starts, and I would rather not depend on the state of the log that early. fprintf needs only stdio.h and works at that point.

The two marks say more than right or wrong, so I put the diagnosis into a helper, record_fault, which returns null for a sound record and a fixed text otherwise. PARAM_DEAD1 together with PARAM_DEAD2 means that param_finalise has run. A good magic1 with a bad magic2 points to an overwritten end or to an application built with a different layout of ml_param, because the first field stays in place when later fields move. A bad magic1 with a good magic2 means that the beginning is damaged. If neither mark is right and they are not the dead pair, the text says only that the marks of param_initialise are absent, since that is all the values prove.

Take a record that the application has cleared to zero and filled in by hand, without param_initialise. Under the present lines magic1 is 0, the condition is true, and param_apply returns with no trace. Under the new lines the settings are equally untouched, but stderr receives "param_apply: identity record ignored, settings unchanged: it does not carry the marks of param_initialise (marks 00000000 00000000, expected D74D28C0 B04E4205)".

The second example is an application that calls param_finalise too early and then param_apply. The marks are then 28B2D73F and 4FB1BDFA, and today the record vanishes in the same way as the zeroed one. With the new lines the text reads "it has already been finalised", followed by those two values, which sends the developer straight to the order of the two calls. I print the marks in every case with a record, because a recognisable pattern in a damaged mark can show what overwrote it.

The report must not touch anything else in the record. It would be pleasant to include program_name, but in a record that was never prepared this pointer can hold any value, and following it could crash a call that returns safely today. The helper therefore reads just the two marks, which the present condition reads as well, and it tests for null before that. For a null pointer there are no marks to show, so the line ends after the explanation.

The order of the checks matters too. I look for a fault first and test s.applications afterwards, so a bad record is reported even when a good one has already been applied, because it is a mistake at any time. A sound record that arrives after the first still returns without a word, since ignoring it is the intended behaviour and a message would be noise for programs that rely on it. The copying and its conditions stay the same: it happens only for a non-null record with both marks right while s.applications is 0.

Two comments need to follow the behaviour: the overview should mention the report, and the one in param_finalise should say that such a record is refused with a message. A test should capture stderr and pin down one line each for null, a finalised record, an unprepared one and a record with either single mark damaged. It should also check that the accessors return the same values before and after, that a valid record is still accepted after a rejected one, and that a second valid record prints nothing. Because the settings are latched for the whole process, the rejection cases have to run before the first successful application, or in a process of their own.

@@ -5,6 +5,7 @@
 // start and stop of the banks.
 #include "common/runtime/param.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // An application prepares a record with param_initialise, fills it in and passes it to
 // param_apply, which copies it into a single Settings object. The accessors and the banner
 // functions read that object and see its defaults until a record has been applied. There is no
-// locking, so applying must be over before other threads read.
+// locking, so applying must be over before other threads read. A record whose marks are wrong
+// changes nothing, and param_apply says on stderr what is the matter with it.
 const char kDefaultBom[] = "0merilund.bom";
 
 struct Settings {
@@ -52,6 +54,35 @@
     return text != nullptr ? text : fallback;
 }
 
+// Says what is wrong with a record, or returns null when both marks are in place.
+const char *record_fault(const ml_param *p) {
+    if (p == nullptr) return "no record was given";
+    const bool start_ok = p->magic1 == PARAM_MAGIC1;
+    const bool end_ok = p->magic2 == PARAM_MAGIC2;
+    if (start_ok && end_ok) return nullptr;
+    // Only the pair is the work of param_finalise; one dead mark alone is damage.
+    if (p->magic1 == PARAM_DEAD1 && p->magic2 == PARAM_DEAD2)
+        return "it has already been finalised";
+    // The first field stays in place when the layout changes, the last one moves.
+    if (start_ok) return "its end mark is wrong (overwritten, or built with another param.h)";
+    if (end_ok) return "its start mark is wrong (overwritten)";
+    return "it does not carry the marks of param_initialise";
+}
+
+// Uses stderr because the library's log takes its identifier from the very record that is being
+// refused. Only the marks are read: the texts of a bad record may be wild pointers.
+void report_ignored(const ml_param *p, const char *fault) {
+    if (p == nullptr) {
+        fprintf(stderr, "param_apply: identity record ignored, settings unchanged: %s\n", fault);
+        return;
+    }
+    fprintf(stderr,
+            "param_apply: identity record ignored, settings unchanged: %s "
+            "(marks %08X %08X, expected %08X %08X)\n",
+            fault, static_cast<unsigned>(p->magic1), static_cast<unsigned>(p->magic2),
+            static_cast<unsigned>(PARAM_MAGIC1), static_cast<unsigned>(PARAM_MAGIC2));
+}
+
 }  // namespace
 
 void param_initialise(ml_param *p) {
@@ -67,17 +98,23 @@
 
 void param_finalise(ml_param *p) {
     if (p == nullptr) return;
-    // With these marks param_apply ignores the record. Settings already applied are copies and do
-    // not change.
+    // With these marks param_apply ignores the record and reports that it was finalised. Settings
+    // already applied are copies and do not change.
     p->magic1 = PARAM_DEAD1;
     p->magic2 = PARAM_DEAD2;
 }
 
 void param_apply(const ml_param *p) {
+    // A bad record is a mistake of the application at any time, so it is reported even when an
+    // earlier record has been applied.
+    const char *fault = record_fault(p);
+    if (fault != nullptr) {
+        report_ignored(p, fault);
+        return;
+    }
     Settings &s = settings();
-    if (p == nullptr || p->magic1 != PARAM_MAGIC1 || p->magic2 != PARAM_MAGIC2 ||
-        s.applications != 0)
-        return;
+    // Ignoring a valid record after the first is the documented rule and gets no message.
+    if (s.applications != 0) return;
     s.buffered_files = p->buffered_files != 0;
     // Zero means the default of 10; other counts are taken as given.
     s.log_count = p->log_count == 0 ? 10 : p->log_count;
